The benchmark's speech pattern gets the look-ahead wrong where speakers change. The tentative frames sent with a turn's last chunk show the outgoing speaker fading, but leave the next speaker silent, although the following chunk finalizes that speaker as talking. Tentative intake is therefore never timed with speech beginning in the tail. The tentative frames should show the next speaker's turn starting on time, with the finalized frames unchanged.

A tentative tail stands for the frames that come right after the chunk's finalized ones, and the next chunk predicts them again. speechPattern does not respect this at a turn change. In the tentative loop it writes only slot `turn`, so every other slot keeps the 0.05 fill. When `i` is `kChunksPerTurn - 1`, the tail already lies inside the next speaker's turn, yet the pattern says nobody new is talking. In every chunk, the one slot that is active in the tail is also active in the chunk's last finalized frame. No speech run ever starts in the tentative part, and no tail has two active slots. The benchmark therefore leaves out part of the work that the tentative rebuild does in a real conversation.

The values show the contradiction. Take the last chunk of turn 0. Its tail holds slot 0 at 0.8 for frames 0 to 2 and 0.3 for frames 3 to 6, while slot 1 stays at 0.05 throughout. The next chunk then finalizes slot 1 at 0.2 for frame 0 and between 0.89 and 0.85 for frames 1 to 5. With the new lines, slot 0 has the same tail as before, but slot 1 reads 0.2 in tail frame 0 and 0.8 in frames 1 to 6. The onset now sits on the frame where the next chunk puts it, and both speakers are active in tail frames 1 and 2. The Sortformer default thresholds are 0.5, so 0.8 opens a run and 0.2 does not.

I number each tail frame from the start of its turn, as `(i + 1) * kFinalizedFrames + f`, instead of adding a special case for the last chunk. A turn has 18 finalized frames and a tail has 7, one more than a chunk finalizes. The tail of the middle chunk therefore runs from frame 12 to frame 18, and frame 18 is already the next turn's pause. A test on the last chunk alone would miss that frame, whereas the turn-relative number covers it: the next slot gets 0.2 there. The fade begins at frame 21, which is frame 3 of the last chunk's tail, exactly as today.

I also considered copying the tail from the following chunk's finalized values. That would make the look-ahead perfect and lose the late fade, which makes the tentative result differ from what is finalized later. I keep the fade and correct the missing onset. The pattern is replayed in a cycle, so the speaker after turn 1 must be slot 0 again, and the modulo on `kTurns` gives that.

The finalized values stay the same, so the finalized segments should too. The measured RTF will probably rise a little, because more tentative segments are built, and earlier figures are not directly comparable. If a threshold is set on this RTF somewhere, it still has to be checked. A check of the pattern should pin slot 1 in the tail of turn 0's last chunk at 0.2 followed by six values of 0.8, and the mirrored case for slot 0 at the end of turn 1.

@@ -23,16 +23,23 @@
 constexpr int kTentativeFrames = 7;
 constexpr double kChunkSeconds = 0.48;
 constexpr int kChunksPerTurn = 3;
+constexpr int kTurns = 2;
+constexpr int kTurnFrames = kChunksPerTurn * kFinalizedFrames;
+// Frames for which the look-ahead still hears a speaker whose turn is over.
+constexpr int kFadeDelayFrames = 3;
 
 struct Chunk {
   std::vector<float> finalized;
   std::vector<float> tentative;
 };
 
-// The chunks of one turn of each of two speakers; a turn begins after one silent frame.
+// The chunks of one turn of each of two speakers; a turn begins after one silent frame. A chunk's
+// tentative frames stand for the frames that follow its finalized ones, so near the end of a turn
+// they reach into the next speaker's turn. The pattern repeats: its first chunk follows its last.
 std::vector<Chunk> speechPattern() {
   std::vector<Chunk> pattern;
-  for (int turn = 0; turn < 2; ++turn) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int nextTurn = (turn + 1) % kTurns;
     for (int i = 0; i < kChunksPerTurn; ++i) {
       Chunk chunk{std::vector<float>(kFinalizedFrames * kSlots, 0.05f),
                   std::vector<float>(kTentativeFrames * kSlots, 0.05f)};
@@ -41,9 +48,15 @@
         chunk.finalized[f * kSlots + turn] = pause ? 0.2f : 0.9f - 0.01f * f;
       }
       for (int f = 0; f < kTentativeFrames; ++f) {
-        // The look-ahead guesses that the last chunk of a turn fades out.
-        const bool fading = i == kChunksPerTurn - 1 && f >= 3;
+        // Counted from the turn's first frame; kTurnFrames is the first frame of the next turn.
+        const int turnFrame = (i + 1) * kFinalizedFrames + f;
+        // The look-ahead notices the end of a turn late, so the two speakers overlap briefly.
+        const bool fading = turnFrame >= kTurnFrames + kFadeDelayFrames;
         chunk.tentative[f * kSlots + turn] = fading ? 0.3f : 0.8f;
+        if (turnFrame >= kTurnFrames) {
+          const bool pause = turnFrame == kTurnFrames;
+          chunk.tentative[f * kSlots + nextTurn] = pause ? 0.2f : 0.8f;
+        }
       }
       pattern.push_back(std::move(chunk));
     }
